The rule for cutting an oversized record is written out twice in the record buffer: SplitSize computes the piece count with one formula, while AddTo works the pieces out again in its own loop. AddTo also builds headers in two different ways and makes two list calls per piece of a cut record. SplitSize and AddTo must agree for any body size and limit, including sizes near the 32-bit limit, where SplitSize miscounts today. Each piece should reach the list in one call. The emitted bytes, AddTo's return value and the buffer's contents afterwards must stay as they are.

SplitSize and AddTo answer the same question, how a body is cut at maxBody, but each has its own code for it. SplitSize returns early for an uncut body and otherwise rounds bodySize / maxBody up. AddTo repeats the same early test and then derives its pieces from a while loop that takes the smaller of maxBody and what is left. Nothing in this file ties the two together except a comment saying that 10008 is the same as SplitSize. A caller that uses SplitSize to predict stream offsets depends on that agreement, so I want one rule that both functions read.

There is already one range where they differ. The sum bodySize + maxBody - 1 is computed in uint32_t, so it wraps when the body size is close to the 32-bit limit. With bodySize 4294967295 and maxBody 8224 the sum becomes 8222, and the division gives 0 pieces. The loop in AddTo has no such sum and would cut correctly. No real record comes near that size, but if AddTo is going to take its piece count from the shared rule, it must not inherit the wrap.

So the shared rule is a file-local PieceCount. It returns 1 when the body fits or maxBody is 0, and otherwise (bodySize - 1) / maxBody + 1. That equals the old rounding wherever the old sum does not wrap, and the subtraction is safe because the body is larger than maxBody at that point. For the extreme size above, the total still does not fit in uint32_t, but SplitSize and AddTo now wrap to the same value.

The second awkwardness is in how AddTo emits. An uncut record has its header stored in the reserved first four bytes and goes out in one list.Add. A cut record gets a local four-byte array per piece and two Add calls, one for the header and one for the body. The present comment gives the reason: there is no room between the pieces. That is true of the layout, but there are always four bytes in front of a piece's body. For the first piece they are the reserved bytes, and for a later one they are bytes that the list has already copied.

That makes a single loop possible. For each piece AddTo saves the four bytes in front of its body, writes the header there, passes header and body to the list in one call, and puts the saved bytes back if the record is cut. An uncut record is then simply a loop with one pass. I considered the opposite unification, a local header for every record, but it would give each uncut record two Add calls, and cell records go through exactly that path with kNoSplit. Keeping two branches that share only the count would leave the header code duplicated.

Take a body of 10000 bytes and maxBody 8224. At present AddTo makes four Add calls, of 4, 8224, 4 and 1776 bytes, and returns 10008. With the new loop PieceCount gives 9999 / 8224 + 1 = 2. The first call passes 8228 bytes from the start of the buffer. The second starts at buffer position 8224, where the CONTINUE header covers the last four body bytes of the first piece, and passes 1780 bytes. The result is again 10008, with the same bytes in the same order.

The restore matters because the buffer outlives the call. Data() exposes the bytes, and PutWord or PutLong could patch a record that is then emitted again. Today a cut AddTo leaves the whole buffer untouched, while an uncut one leaves its header in the first four bytes. Restoring only when pieces is greater than 1 keeps both of these outcomes. If list.Add throws halfway through a cut record, one header stays inside the body. Only a caller that reads the same record through Data() or emits it again without Begin could notice that, so I accept it.

The boundaries need care. An empty body must still produce a bare header, and it does, because PieceCount returns 1 and the only piece has size 0. A body of exactly 8224 stays uncut, 16448 gives two full pieces, and 16449 gives three, the last with one byte. A maxBody below 4 also works: the borrowed bytes then reach back over more than one earlier piece, but they lie wholly before the current body and are restored before the next pass.

The literal 4 for the header size appears in Begin, PutWord, PutLong, SplitSize and AddTo. Since the new loop relies on the header size when it borrows bytes, I name it kHeaderSize and use it in all of these places. The bounds in PutWord and PutLong keep their meaning. With length_ 10, offset 4 still writes a word and offset 5 is still ignored. BodySize() in the class declaration keeps its own 4, which I leave alone because only this file needs to change.

StoreHeader casts the piece length to a word, as both present paths do, so the length field holds the same value as before. The list only sees fewer and larger calls. It promises to store records back to back and to let a record straddle chunks, so its Total() and the written stream should not depend on how the bytes are divided into calls.

A test should pin the emitted bytes as well as the count. An existing test already compares SplitSize with what AddTo returns at 8224. I would add a comparison of list.Total() with that return value for bodies of 0, 8224, 8225, 16448 and 16449 bytes, and read back the second header of a cut record to see CONTINUE and the right length. Emitting the same cut record twice and comparing the two outputs would catch a missing restore. A maxBody of 1 with a short body is a cheap check on overlapping borrowed bytes.

@@ -2,8 +2,9 @@
  * Holds the out-of-line parts of the record buffer: growing it, bulk appends, patching words
  * already written, and handing a finished record to a blob list. The first four bytes of bytes_
  * are kept free for the header, and length_ counts them. AddTo fills the header only when the
- * record is emitted. Begin only resets length_ to 4, so each record overwrites the bytes of the
- * one before it.
+ * record is emitted; the further pieces of a cut record borrow the four bytes in front of them for
+ * theirs. Begin only resets length_ to kHeaderSize, so each record overwrites the bytes of the one
+ * before it.
  */
 #include "xls/biff/XLSRecordBuffer.h"
 
@@ -15,9 +16,28 @@
 
 namespace korvel {
 
+namespace {
+
+// The id and the body length, one word each, in front of every record and CONTINUE piece.
+constexpr uint32_t kHeaderSize = 4;
+
+// The one rule for cutting a body: SplitSize and AddTo both count their pieces here. maxBody 0
+// means no cut, and an empty body is still one piece. Every piece but the last holds maxBody bytes.
+uint32_t PieceCount(uint32_t bodySize, uint16_t maxBody) {
+    if (bodySize <= maxBody || maxBody == 0) return 1;
+    return (bodySize - 1) / maxBody + 1;  // rounds up without overflowing
+}
+
+void StoreHeader(uint8_t* at, uint16_t id, uint32_t bodySize) {
+    StoreU16LE(at, id);
+    StoreU16LE(at + 2, static_cast<uint16_t>(bodySize));
+}
+
+}  // namespace
+
 void TXLSRecordBuffer::Begin(uint16_t id) {
     id_ = id;
-    length_ = 4;
+    length_ = kHeaderSize;
 }
 
 // Grows to at least double the capacity, or to end if that is larger, so a long run of appends
@@ -50,48 +70,42 @@
 // Writes only when both bytes lie inside the bytes already appended; anything else is ignored.
 // E.g. with a 6-byte body (length_ 10), offset 4 writes (4+4+2 = 10) and offset 5 does nothing.
 void TXLSRecordBuffer::PutWord(uint32_t bodyOffset, uint16_t value) {
-    if (4 + size_t(bodyOffset) + 2 <= length_) StoreU16LE(bytes_.data() + 4 + bodyOffset, value);
+    const size_t at = kHeaderSize + size_t(bodyOffset);
+    if (at + 2 <= length_) StoreU16LE(bytes_.data() + at, value);
 }
 
 void TXLSRecordBuffer::PutLong(uint32_t bodyOffset, uint32_t value) {
-    if (4 + size_t(bodyOffset) + 4 <= length_) StoreU32LE(bytes_.data() + 4 + bodyOffset, value);
+    const size_t at = kHeaderSize + size_t(bodyOffset);
+    if (at + 4 <= length_) StoreU32LE(bytes_.data() + at, value);
 }
 
 // maxBody 0 means no cut. E.g. a 10000-byte body with maxBody 8224 needs 2 pieces, so 8 + 10000 =
 // 10008 bytes.
 uint32_t TXLSRecordBuffer::SplitSize(uint32_t bodySize, uint16_t maxBody) {
-    if (bodySize <= maxBody || maxBody == 0) return 4 + bodySize;
-    const uint32_t pieces = (bodySize + maxBody - 1) / maxBody;
-    return 4 * pieces + bodySize;
+    return kHeaderSize * PieceCount(bodySize, maxBody) + bodySize;
 }
 
-// The uncut record is added in one call, with its header written into the reserved first four
-// bytes. A cut record has no room between its pieces, so each piece gets its own local header. The
-// first piece keeps id_ and the rest are CONTINUE. E.g. body 10000 and maxBody 8224 give pieces of
-// 8224 and 1776 and return 10008, the same as SplitSize.
+// Each piece is added in one call, with its header written into the four bytes in front of its
+// body. For the first piece these are the reserved bytes, for a later one bytes that the list has
+// already copied. A cut record gets them back afterwards, so the buffer still holds the body as
+// appended. The first piece keeps id_ and the rest are CONTINUE. E.g. body 10000 and maxBody 8224
+// give pieces of 8224 and 1776 and return 10008, the same as SplitSize.
 uint32_t TXLSRecordBuffer::AddTo(TXLSBlobList& list, uint16_t maxBody) {
     const uint32_t body = BodySize();
-    uint8_t* data = bytes_.data();
-    if (body <= maxBody || maxBody == 0) {
-        StoreU16LE(data, id_);
-        StoreU16LE(data + 2, static_cast<uint16_t>(body));
-        list.Add(data, length_);
-        return length_;
-    }
+    const uint32_t pieces = PieceCount(body, maxBody);
     // The cut is by bytes: a structure may continue in the next piece.
     uint32_t written = 0;
     uint32_t offset = 0;
-    uint16_t id = id_;
-    while (offset < body) {
-        const uint32_t piece = body - offset < maxBody ? body - offset : maxBody;
-        uint8_t header[4];
-        StoreU16LE(header, id);
-        StoreU16LE(header + 2, static_cast<uint16_t>(piece));
-        list.Add(header, 4);
-        list.Add(data + 4 + offset, piece);
-        written += 4 + piece;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const uint32_t piece = i + 1 < pieces ? maxBody : body - offset;
+        uint8_t* record = bytes_.data() + offset;
+        uint8_t kept[kHeaderSize];
+        std::memcpy(kept, record, kHeaderSize);
+        StoreHeader(record, i == 0 ? id_ : XLSRecordId::kCONTINUE, piece);
+        list.Add(record, kHeaderSize + piece);
+        if (pieces > 1) std::memcpy(record, kept, kHeaderSize);
+        written += kHeaderSize + piece;
         offset += piece;
-        id = XLSRecordId::kCONTINUE;
     }
     return written;
 }
